Web pages often state in their meta elements when they were published and last changed, but the extractor drops these dates. Fill the content creation and modification dates from the common meta names, including Open Graph's article times, so that pages can be searched by date.

Meta compares the lowered name attribute with a short list that ends at "copyright", and a name outside that list falls through without effect. A page that carries name="dcterms.created" therefore loses its date. Open Graph is worse off: it puts its key into the property attribute, which Meta does not read, so name is empty and matches nothing. The metadata vocabulary already has kMDContentCreationDate and kMDContentModificationDate, and Fields::Date already turns date text into seconds since 1970, so only the mapping from key to field is missing.

I put that mapping into a small helper beside TagOf, using sorted arrays and IsOneOf as the element names do. More branches in the chain would work too, but six keys for two fields would repeat the same call. The property attribute is consulted only when name is empty, and only for dates. Using it for the whole chain would make property="author" start to fill the authors, which is a different change. The comment about lowering has to mention property as well, since property="Article:Published_Time" should count.

With content "2024-03-01T10:20:30Z" under property="article:published_time", the present code writes nothing, while the new code writes 1709288430 to the creation date. The same content under name="Last-Modified" goes from nothing to that number in the modification date. Content such as "yesterday" is no date for Fields::Date, so the field stays missing and a later element can still supply it. Once a field has a value, the Has check keeps it, which matches the first-value rule of the text fields.

Tests should pin down one key for each field, the property form, mixed case, two competing dates where the first wins, and an unreadable date followed by a good one. Mail passes null for the fields, and Meta returns early in that case, so nothing changes there. Whether the book reader hands its fields to this parser still has to be checked, because a chapter's dates would then count for the book.

@@ -77,6 +77,16 @@
     }
   }
   return IsBlock(name) ? HtmlTag::kBlock : HtmlTag::kOther;
+}
+
+/// The field for the date that a <meta> of this name holds, the name in lower case; null if it holds none.
+const char* DateFieldOf(std::string_view name) {
+  static constexpr std::string_view kCreated[] = {"article:published_time", "date", "dcterms.created"};
+  static constexpr std::string_view kModified[] = {"article:modified_time", "dcterms.modified", "last-modified"};
+  if (IsOneOf(name, kCreated)) {
+    return names::kMDContentCreationDate;
+  }
+  return IsOneOf(name, kModified) ? names::kMDContentModificationDate : nullptr;
 }
 
 /// The name in <meta charset=…>, in <meta … content="…; charset=…"> or in an XML declaration, in lower case; "" if
@@ -248,7 +258,7 @@
   if (fields_ == nullptr) {
     return;
   }
-  // Only the name is lowered, so name="Author" counts while the content stays as written. Authors
+  // Only name and property are lowered, so name="Author" counts while the content stays as written. Authors
   // are joined as lines; the other fields keep their first value.
   const std::string name = Lower(Attribute(attributes, "name"));
   const std::string_view content = Attribute(attributes, "content");
@@ -262,6 +272,13 @@
     fields_->TextIfMissing(names::kMDEncodingApplications, content);
   } else if (name == "copyright") {
     fields_->TextIfMissing(names::kMDCopyright, content);
+  } else {
+    // Open Graph gives its names as property instead.
+    const char* const date = DateFieldOf(name.empty() ? Lower(Attribute(attributes, "property")) : name);
+    // The first content that is a date is kept.
+    if (date != nullptr && !fields_->Has(date)) {
+      fields_->Date(date, content);
+    }
   }
 }
 
